The drawing control's tests leave several awkward inputs unchecked. Nothing covers a drag that enters the drawing area after its press was refused, a press on the control but past the mask, a click, or a vertical line. Castable book entries with no mask or a fully transparent one, and a finished figure drawn with an empty book, are also untested, as is a fade-out update longer than the time left. Please cover these cases, so that a change cannot start a stray stroke, cast an unusable spell or push the alpha below zero unnoticed. Existing checks must stay as strict as they are.

The stroke-start case checks that a press at (220, 10) is refused and that `points` stays empty, and then goes straight on to the disabled control. It never asks what the mouse does after the refusal. A player who presses beside the area and drags into it sends exactly that sequence: a refused press, some moves inside the area, and a release. If a move could open a stroke by itself, the present lines would not show it.

I extend that case in place, because the refused press is already there. After it, a move to (100, 10) has to leave `canvas` empty and `star_places` empty, and the release has to be unhandled. Since no star is recorded by this detour, star counts taken later in the same case are not disturbed.

The other gap in that case is the kind of outside point. I want points that lie past the mask image itself but still on the control, because there a lookup has no pixel to read. With a mask 250 pixels wide, an index of y * 250 + x for (260, 10) gives 2760, which is also the index of (10, 11), an opaque pixel. A lookup without a width check would therefore accept the press. For (10, 260) the index is 65010, while the mask has only 62500 pixels. Both presses have to be refused, and (220, 10) cannot reveal either mistake.

Next come strokes that have no figure. `make_figure_mask` gives no mask when the path is less than one pixel wide or high, so width and height are separate conditions. A vertical line at x 50 from y 10 to y 150 has height but no width, which exercises the width condition. A click leaves a single point and has neither. In both cases the control is documented to play nothing, not even the failure sound.

I give the vertical line and the click a test each, so that each starts with a fresh control and cannot be influenced by an earlier stroke. Both put a castable entry with a solid 72 x 72 mask in the book, so the silence cannot be explained by an empty book. The click test also requires the press to be accepted. Without that, a refused press would make the empty `sounds` list meaningless.

The recognition side needs a stroke that really is a figure. The existing figure case has one, the rough triangle through (20, 120), (50, 20), (80, 40) and (110, 120), together with a mask of a regular triangle. Its checks already require that this stroke casts "triangle". The new cases want the same stroke and partly the same mask, so I move both into the fixture with their coordinates unchanged. Copying the point lists would be the alternative, but then the copies could drift apart, and a case expecting failure might fail for the wrong reason.

With that stroke I can check book entries that offer nothing to compare. `SpellCandidate` allows a null mask, and the recognition promises to compare only castable spells that have one. A mask with no set pixel is documented as never qualifying. I put both kinds before a proper triangle entry. The expected result is one "duel_spell_applied" and "triangle" as the applied spell, so the unusable entries must neither win nor end the search.

That mixed book does not prove enough about the blank mask, though. With the default thresholds, 0.7 for the covered share and 0.3 for the stray share, a blank mask would be rejected even if its covered share were wrongly taken as 0. The dangerous setting is a lowest share of 0, because 0 >= 0 holds. A separate case therefore sets `min_equal_prc` to 0 and `max_not_equal_prc` to 1, so that neither limit can reject an ordinary share. The blank mask is then the only entry, and the stroke has to end in "duel_spell_failed". The comparison is documented to return NaN for such a reference, which fails every threshold.

The empty book is the simplest case of no match. The triangle is still a valid figure, so the result must be the failure sound, unlike the silence after a click. I also check that `applied_spell` stays empty, since a name left there would contradict `applied` being false. I leave out a control with no book at all, because the interface states no result for it and I would only be guessing.

The fade case ends with `alpha` at 0.5 after a half-second update, with the control not shown. It does not go on to the lower end of the range. An update of 2.0 seconds from there would give -1.5 if nothing stopped it at 0. I expect 0 instead, then set `visible` back to true and advance a quarter of a second, which has to give 0.25. With an unclamped value, that last step would give -1.25, so the check also shows why the overshoot matters: the panel would stay dark for too long when it returns.

I considered testing mask offsets and a single long move between stars as well. The sign of the offset and the number of stars from one jump depend on code behind the interface, and the declarations do not settle either. An expectation there would record a guess, so I keep to results that the documented behaviour or the neighbouring checks support. The clamp at 0 is the one I infer most, from the documented fade in and out over a second, and it is worth confirming when the tests run.

Nothing in the control needs to change for this. The moved stroke and mask keep their values, so the existing figure case still exercises the same input with the same checks, including the locked entry that stands before the castable one. The fixture functions use only `stroke`, `draw_image` and `make_figure_mask`, all of which this test program already uses, so no further include is needed.

@@ -105,6 +105,14 @@
         release();
     }
 
+    // A rough triangle, 90 wide and 100 high against the 60 by 60 of triangle_mask's figure, with a
+    // bend on its right side: neither size nor shape has to be exact.
+    void stroke_rough_triangle() { stroke({{20, 120}, {50, 20}, {80, 40}, {110, 120}, {20, 120}}); }
+    static DrawImage triangle_mask()
+    {
+        return sv::make_figure_mask({{0, 60}, {30, 0}, {60, 60}, {0, 60}}, draw_image(8, 8, 0xff000000u));
+    }
+
     // The member initialiser takes the installed hint maker before the constructor's body clears
     // it, and the destructor puts it back, so other tests in the same program find it unchanged.
     sv::DuelSpellHintMaker saved_hint_maker = sv::duel_spell_hint_maker();
@@ -117,6 +125,15 @@
 {
     EXPECT_FALSE(press(220, 10)); // outside the drawing area
     EXPECT_TRUE(control.points.empty());
+    // Dragging on into the area after the refused press does not start a stroke either.
+    move(100, 10);
+    EXPECT_FALSE(control.canvas);
+    EXPECT_TRUE(control.star_places.empty());
+    EXPECT_FALSE(release());
+    // Past the 250 x 250 mask, yet still on the 300 x 300 control. Read without a check on the
+    // width, (260, 10) would be the opaque pixel (10, 11).
+    EXPECT_FALSE(press(260, 10));
+    EXPECT_FALSE(press(10, 260));
     control.enabled = false;
     EXPECT_FALSE(press(10, 10));
     control.enabled = true;
@@ -170,17 +187,34 @@
     EXPECT_FALSE(control.applied);
 }
 
+// A path with height but no width: a figure needs at least a pixel both ways.
+TEST_F(DrawSpellTest, AVerticalLineHasNoFigureEither)
+{
+    book->entries = {{"line", true, draw_image(72, 72, 0xff000000u)}};
+    stroke({{50, 10}, {50, 100}, {50, 150}});
+    EXPECT_TRUE(control.sounds.empty());
+    EXPECT_FALSE(control.applied);
+}
+
+// A press and a release with no move between leave a single point, which is no figure.
+TEST_F(DrawSpellTest, AClickPlaysNothing)
+{
+    book->entries = {{"line", true, draw_image(72, 72, 0xff000000u)}};
+    EXPECT_TRUE(press(50, 50));
+    release();
+    EXPECT_TRUE(control.sounds.empty());
+    EXPECT_FALSE(control.applied);
+}
+
 TEST_F(DrawSpellTest, ADrawnFigureCastsItsSpellOrFails)
 {
     const DrawImage pen = draw_image(8, 8, 0xff000000u);
-    const DrawImage triangle = sv::make_figure_mask({{0, 60}, {30, 0}, {60, 60}, {0, 60}}, pen);
+    const DrawImage triangle = triangle_mask();
     const DrawImage zigzag = sv::make_figure_mask({{0, 0}, {60, 0}, {0, 60}, {60, 60}}, pen);
     // The unavailable spell has the same mask as the triangle and stands before it, so the result
     // shows that it is passed over and that the first entry does not win by its place.
     book->entries = {{"zigzag", true, zigzag}, {"locked", false, triangle}, {"triangle", true, triangle}};
-    // A rough triangle, 90 wide and 100 high against the 60 by 60 of the mask's figure, with a
-    // bend on its right side: neither size nor shape has to be exact.
-    stroke({{20, 120}, {50, 20}, {80, 40}, {110, 120}, {20, 120}});
+    stroke_rough_triangle();
     EXPECT_EQ(control.sounds, std::vector<std::string>{"duel_spell_applied"});
     EXPECT_TRUE(control.applied);
     EXPECT_EQ(control.applied_spell, "triangle");
@@ -191,6 +225,38 @@
     stroke({{100, 20}, {140, 60}, {100, 100}, {60, 60}, {100, 30}, {130, 60}});
     EXPECT_EQ(control.sounds.back(), "duel_spell_failed");
     EXPECT_FALSE(control.applied);
+}
+
+// Castable entries without a mask, or with a fully transparent one, stand before the triangle and
+// must neither win nor end the search.
+TEST_F(DrawSpellTest, EntriesWithNothingToCompareArePassedOver)
+{
+    book->entries = {{"unmasked", true, nullptr},
+                     {"blank", true, draw_image(72, 72, 0)},
+                     {"triangle", true, triangle_mask()}};
+    stroke_rough_triangle();
+    EXPECT_EQ(control.sounds, std::vector<std::string>{"duel_spell_applied"});
+    EXPECT_EQ(control.applied_spell, "triangle");
+}
+
+TEST_F(DrawSpellTest, ABlankMaskFailsEvenWithTheLoosestLimits)
+{
+    // A covered share of 0 would pass these limits, so the blank mask must not count as one.
+    control.set_min_equal_prc(0.0f);
+    control.set_max_not_equal_prc(1.0f);
+    book->entries = {{"blank", true, draw_image(72, 72, 0)}};
+    stroke_rough_triangle();
+    EXPECT_EQ(control.sounds, std::vector<std::string>{"duel_spell_failed"});
+    EXPECT_FALSE(control.applied);
+}
+
+// Unlike a click, a figure drawn with an empty book is a failed spell.
+TEST_F(DrawSpellTest, AFigureFailsWithAnEmptyBook)
+{
+    stroke_rough_triangle();
+    EXPECT_EQ(control.sounds, std::vector<std::string>{"duel_spell_failed"});
+    EXPECT_FALSE(control.applied);
+    EXPECT_TRUE(control.applied_spell.empty());
 }
 
 TEST_F(DrawSpellTest, TheBackgroundFadesOverASecond)
@@ -207,6 +273,12 @@
     EXPECT_FLOAT_EQ(control.alpha, 0.5f);
     EXPECT_FALSE(control.is_shown());
     EXPECT_TRUE(control.is_hint_idle());
+    // 0.5 less 2.0 is past the other end: alpha stops at 0, and the next fade in starts from there.
+    control.on_update(2.0f);
+    EXPECT_FLOAT_EQ(control.alpha, 0.0f);
+    control.visible = true;
+    control.on_update(0.25f);
+    EXPECT_FLOAT_EQ(control.alpha, 0.25f);
 }
 
 } // namespace
